Some failures in the test POD5 writer are hard to trace, and some go unnoticed. A text missing from a dictionary column's dictionary ends in a bare std::out_of_range. It should be a std::runtime_error with the "test POD5 writer: " prefix, giving the column and the text. More distinct texts than int16 keys can number should be refused with an error that gives the column and the limit. write_file should report data that cannot be flushed when the file is closed, and its errors should add to "cannot write <path>" which step failed and the system's reason where there is one. Valid input must give the same results as today.

These helpers prepare input for tests, so when one of them fails, its message is often the only clue to a mistake in the test itself. dict_column and write_file both fall short here. Each has one failure that is reported poorly and one that may not be reported where it happens.

In dict_column, each non-null value is looked up with key_of.at(*v). If the dictionary lacks the text, at() throws std::out_of_range, and the message comes from the standard library, typically little more than the name of the map function. Take the dictionary {"a"} and the values {"b"}: today the test stops without learning that "b" is the problem or which column was being built. If the column is called "pore_type", the new text is: test POD5 writer: column pore_type has the text "b", which is not in its dictionary. I use std::runtime_error with the "test POD5 writer: " prefix so that this failure looks like the other errors of the writer. The exception type does change, so a test that catches std::out_of_range specifically would need attention, although I doubt that one exists.

The second gap is the key itself. key_of.size() is cast to std::int16_t without a check, so 32768 distinct texts get the keys 0 to 32767, and the next one is cast from 32768 to -32768. Whether make_dictionary_array then rejects the array probably depends on its validation, and at best the error would speak of an index and not of too many texts. I refuse the extra text before its key is made, at the moment when the map already holds 32768 entries. The test has to come after the contains() check, because a repeated text needs no new key and must still be accepted when the map is full. I derive the limit from std::numeric_limits<std::int16_t>, so the number in the message and the number in the comparison are the same constant.

dict_column needs the column's name for both messages. I could pass a literal at every call of texts, but that would repeat names that the schema already holds, and a wrong literal would make the message misleading. The column about to be built goes to position cols.size(), because the argument of push_back is evaluated before the vector grows. The name can therefore be read from reads_schema() at that position, and the calls of texts stay as they are. The temporary schema lives until the end of the full expression, so passing the name by reference is safe.

write_file opens the stream, writes, and checks the stream once. A failed open is caught by that check, but the message is just "cannot write " and the path, so a missing directory and a refused permission read the same. The worse case is a failure that comes later. std::ofstream buffers its output, so a small write can succeed while the bytes are still in memory. The destructor then flushes them, and an error at that point is dropped. With 100 bytes and a full disk, write_file probably returns normally today and leaves an empty or short file behind, so the test fails later in the reader.

I therefore check after the open, after the write and after an explicit close(), which sets the stream's failure state if the flush fails. For a path in a missing directory, the message becomes "cannot write <path>: open failed: No such file or directory" on a typical POSIX system. The start of the message stays the same, which keeps any comparison against that prefix valid.

The reason comes from errno, which the C++ standard does not promise for streams, although the usual POSIX implementations leave it set. I clear errno first so that an old value is not reported, copy it before any string is built, and leave the reason out when it is zero. Throwing std::filesystem::filesystem_error instead would change the layout of the message for little benefit.

A test should pin down that a text missing from all_reads gives a message with the column and the text, that 32768 distinct texts pass while one more is refused, and that a repeated text is still accepted at the limit. For write_file, a path in a missing directory covers the open step. The close step needs a device that refuses data, so it is harder to test portably.

@@ -12,8 +12,10 @@
 #include <flatbuffers/flatbuffers.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -48,11 +50,19 @@
 
 // Keys follow the first appearance of each text in `dict`, and repeats are skipped. With dict
 // {"a", "b", "a"} the keys are a=0 and b=1, so the values {"b", null, "a"} become {1, null, 0}.
-ArrayDataPtr dict_column(const std::vector<std::optional<std::string>>& values, const std::vector<std::string>& dict) {
+// `column` is the name that error messages give.
+ArrayDataPtr dict_column(const std::string& column, const std::vector<std::optional<std::string>>& values,
+                         const std::vector<std::string>& dict) {
+  // Keys start at 0, so there is one more of them than the largest int16.
+  constexpr std::size_t kMaxTexts = std::size_t{std::numeric_limits<std::int16_t>::max()} + 1;
   std::map<std::string, std::int16_t> key_of;
   StringBuilder dict_builder;
   for (const auto& d : dict) {
     if (key_of.contains(d)) continue;
+    if (key_of.size() == kMaxTexts) {
+      throw std::runtime_error("test POD5 writer: column " + column + " has more than " + std::to_string(kMaxTexts) +
+                               " distinct texts");
+    }
     // The right side of an assignment is evaluated first, so size() is read before operator[]
     // inserts the text: the first key is 0 and stays equal to the text's position in dict_builder.
     key_of[d] = static_cast<std::int16_t>(key_of.size());
@@ -60,10 +70,17 @@
   }
   Int16Builder keys;
   for (const auto& v : values) {
-    // at() throws std::out_of_range for a text that `dict` lacks, so the dictionary has to cover
-    // every non-null value.
-    if (v) keys.append(key_of.at(*v));
-    else keys.append_null();
+    if (!v) {
+      keys.append_null();
+      continue;
+    }
+    // The dictionary has to cover every non-null value.
+    const auto it = key_of.find(*v);
+    if (it == key_of.end()) {
+      throw std::runtime_error("test POD5 writer: column " + column + " has the text \"" + *v +
+                               "\", which is not in its dictionary");
+    }
+    keys.append(it->second);
   }
   return check(make_dictionary_array(dict_type(), keys.finish(), dict_builder.finish()));
 }
@@ -143,7 +160,8 @@
     for (const auto& r : all_reads) {
       if (r.*member) dict.push_back(*(r.*member));
     }
-    return dict_column(values, dict);
+    // The column is built before push_back adds it, so cols.size() is its position in the schema.
+    return dict_column(reads_schema()->field(cols.size())->name, values, dict);
   };
   cols.push_back(texts(&Pod5Read::column_15));
   cols.push_back(primitive_column<float>(reads, [](const Pod5Read& r) { return r.calibration_offset; }));
@@ -332,12 +350,24 @@
   return r;
 }
 
-// Replaces an existing file. A failed open leaves the stream in a failed state and write then does
-// nothing, so the one check afterwards covers it too.
+// Replaces an existing file. The stream is closed explicitly because buffered bytes may reach the
+// file only then, and the destructor would drop an error from that last flush.
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // Cleared so that a reason left over from an earlier call is not reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  auto require = [&](const char* step) {
+    const int error = errno;
+    if (out) return;
+    std::string message = "cannot write " + path.string() + ": " + step + " failed";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+  };
+  require("open");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  require("write");
+  out.close();
+  require("close");
 }
 
 // The process id separates test programs running at once, and the atomic counter separates
